Short moves and fills of known length in MOV_ and MOVEGEN_ generate poorer code than they need to. An 8-byte field is moved as two dwords, targets of 9, 10, 12 and 16 bytes go through the string instructions, and a MOV_ whose byte count is a constant uses them even for a handful of bytes. Since this is 64-bit code, moves and blank fills should work 8 bytes at a time where they can, and these short lengths should use ordinary load and store instructions. The bytes stored must be the same for separate areas, and compares must keep their present code.

The unrolled loop in str_con picks a piece of 4, 2 or 1 bytes, so 4 bytes is the widest access that an unrolled move or fill can make. WidthFlags matches that: it has no answer for 8 bytes. The routine already runs in 64-bit mode and IF_QWORD is a documented flag of the encoder, so the limit comes from this file and not from the machine. An 8-byte move therefore costs two loads and two stores.

The same limit shapes the choice between the two forms. Without STR_UNROLL or STR_REP, str_con unrolls when n is not 7 and is at most 8. The char case of vvgmove and the inline part of vvgmovegen repeat that condition for the target length. If I count dword, word and byte pieces, this condition describes exactly the lengths that take at most two pieces: 3, 5, 6 and 8 take two, while 7 takes three and is left out.

That reading gives me the new rule without inventing a threshold. I keep the limit of two pieces and let a piece be 8 bytes wide. Lengths up to 8 are decided as before, since 7 still needs 4, 2 and 1. The lengths 9, 10, 12 and 16 join the unrolled group, and 11, 13, 14, 15 and everything above 16 stay with the string instructions. ShortMove takes away the two widest pieces that fit and asks whether anything is left.

The first example is a MOVEGEN_ of a double with both lengths 8. Today the mode is STR_UNROLL, and the loop makes pieces at offsets 0 and 4, which is four MOV instructions. With the new loop, PieceOf(8, 8) returns 8, so there is one 64-bit load and one 64-bit store. This probably also helps a later load of that double, because a processor can forward one 8-byte store to an 8-byte load, but often not two 4-byte stores.

The second example is a fixed char move with source length 5 and target length 12. Today 12 is greater than 8, so the mode is STR_REP: the move of 5 leaves RDI in place and the fill of 7 continues from there with STR_CONT. Under the new rule 12 is 8 plus 4, so the mode is STR_UNROLL. The move makes pieces of 4 and 1, and the fill of 7 starts at offset 5 and stores 4, 2 and 1 blanks.

That example also shows a limit of the rule. The mode follows the whole target length, so the split between text and blanks can produce more than two pieces, five in this case. The present code accepts the same thing for a target of 8 with a source of 1, where the fill of 7 alone takes three pieces. For a target of 16 the worst split also gives five pieces. I find that acceptable, and a single mode for both steps keeps the continuation through RDI simple.

Fills need one extra step. The store in the fill branch takes an immediate, and x86 has no store with a 64-bit immediate: a 32-bit immediate is sign-extended. Blanks would become 0x0000000020202020, which leaves the upper four bytes zero. So for a fill of at least 8 bytes I put the value in a register through lcnsrl, with its low four bytes repeated, and store that register for each 8-byte piece. A tail shorter than 8 bytes keeps the existing immediates.

Using lcnsrl instead of selr and lcns has a small advantage. The tracker records the constant, so a second blank fill in straight-line code can find 0x2020202020202020 already loaded. The loop only reads the register, so that record stays valid and the register needs an unlock but no rclr. A fill of 16 blanks then becomes one constant load and two stores, apart from the address.

Compares stay at 4 bytes. vgcmp.cpp chooses its own mode and tests the flags according to the return value of str_con, so changing when a compare is unrolled, or how wide it is, gains little here and would touch that contract. In str_con the widest piece is 4 for a compare and 1 for the bytewise form, and the old length condition remains for compares. A bytewise move or fill also keeps its bound of n below 3.

The default case of vvgmove passes STR_REP for a constant byte count whatever its size, so a 4-byte area loads RSI and RDI for the sake of one short move. I pass 0 there, which lets str_con decide by length. A count such as 100 fails ShortMove and still gets the string form. A negative count is still refused, because vvgmove hands the value to str_con as it does now, and the tests already pin that refusal.

The char case and the area case contain the same sequence: move the common length, then blank the rest, with the STR_CONT detail and the special case of an empty source. Replacing the condition in both would leave two copies of one decision. I put the sequence in one helper, MovePadded, which also carries the comment about the mode. The order of calls does not change, and Shifted is still used only when something was moved before the fill.

In vvgmovegen the lengths d and m and the mode are then needed only for doubles, so they move into that branch. Double lengths there run from 3 to 8, and in that range ShortMove agrees with the old condition, so only a target of 7 takes STR_REP. The zero fill when lengthening is at most 5 bytes, so the wide fill register does not come into play there.

One effect deserves a note. If source and target overlap and the target starts 4 to 7 bytes after the source, moving dword by dword copies bytes that were just written, while a single 8-byte load reads them before the store. I expect no client to depend on that, since the areas of these operations are probably always separate, but emitters of MOV_ with a constant count should be checked. For separate areas the stored bytes are identical.

A test should run generated code rather than look at encodings. For each length from 0 to 24 it should move and fill with flags 0 and with STR_UNROLL, and check guard bytes on both sides of the target. It should also run char moves with every source length against a target of 16. Fills with blanks at 8, 12 and 16 matter most, because a sign-extended immediate would leave zero bytes there. A compare of 8 bytes with flags 0 should still return 1, and one of 12 should return 0.

@@ -91,9 +91,32 @@
   }
 }
 
-// The operand-size flags for a piece of 4, 2 or 1 bytes. A word needs both flags, and a byte is
+// The operand-size flags for a piece of 8, 4, 2 or 1 bytes. A word needs both flags, and a byte is
 // the form without flags.
-int WidthFlags(int bytes) { return bytes == 4 ? IF_DWORD : bytes == 2 ? IF_WORD | IF_DWORD : 0; }
+int WidthFlags(int bytes) {
+  return bytes == 8 ? IF_QWORD : bytes == 4 ? IF_DWORD : bytes == 2 ? IF_WORD | IF_DWORD : 0;
+}
+
+// The widest piece that fits into the bytes left (at least 1); widest is a power of two.
+int PieceOf(long left, int widest) {
+  int k = widest;
+  while (k > left) k /= 2;
+  return k;
+}
+
+// A move or fill of n bytes takes at most two pieces of 8, 4, 2 or 1 bytes, so ordinary
+// instructions serve it better than the string instructions: up to 6 bytes, and 8, 9, 10, 12
+// and 16.
+bool ShortMove(long n) {
+  for (int i = 0; i < 2 && n > 0; i++) n -= PieceOf(n, 8);
+  return n == 0;
+}
+
+// The low four bytes of a fill value, repeated to fill a piece of 8 bytes.
+int64_t Doubled(int64_t value) {
+  uint64_t low = (uint32_t)value;
+  return (int64_t)(low << 32 | low);
+}
 
 // Branches to the end of a compare: all of them go to the block that
 // starts after the sequence.
@@ -161,6 +184,25 @@
     // No branch follows the last compare, because its flags simply fall through to the end of the
     // sequence.
     if (cmp && n > 0) end->Add(root, kCondNE);
+  }
+}
+
+// Moves ls bytes into an area of ld bytes: what does not fit is cut off, and what is left of the
+// target is filled with blanks.
+void MovePadded(VGSEGHD* root, OPDESC* from, OPDESC* to, long ls, long ld) {
+  long m = ls < ld ? ls : ld, d = ld - m;
+  // The mode follows the whole target length, so the move and the blank fill after it use the same
+  // method and a fill with the string instructions can continue from RDI. A source of 5 and a
+  // target of 20 give a move of 5 and a fill of 15.
+  int mode = ShortMove(ld) ? STR_UNROLL : STR_REP;
+  if (m > 0) {
+    str_con(root, I_MOVS, from, to, m, 0, mode);
+    if (d > 0) {
+      OPDESC rest = Shifted(root, to, m);
+      str_con(root, I_STOS, nullptr, &rest, d, kBlanks, mode == STR_REP ? mode | STR_CONT : mode);
+    }
+  } else if (d > 0) {
+    str_con(root, I_STOS, nullptr, to, d, kBlanks, mode);
   }
 }
 
@@ -322,8 +364,8 @@
 
 // Moves, fills or compares n bytes at known operands, either with ordinary instructions or through
 // rep_str. For moves and compares both operands are required; for fills and scans value takes the
-// place of from. Without STR_UNROLL or STR_REP the length decides: up to 6 bytes or exactly 8 are
-// unrolled, but bytewise only up to 2.
+// place of from. Without STR_UNROLL or STR_REP the length decides: moves and fills are unrolled
+// when ShortMove holds, compares up to 6 bytes or at exactly 8, and bytewise only up to 2.
 int str_con(VGSEGHD* root, int inst, OPDESC* from, OPDESC* to, long n, int64_t value, int flags) {
   if (n < 0 || !IsString(inst) || inst == I_LODS) BAD(root);
   if (!to || ((inst == I_MOVS || inst == I_CMPS) && !from)) BAD(root);
@@ -334,7 +376,7 @@
   else if (flags & STR_REP)
     unrolled = false;
   else
-    unrolled = bytewise ? n < 3 : (n != 7 && n <= 8);
+    unrolled = bytewise ? n < 3 : IsCompare(inst) ? (n != 7 && n <= 8) : ShortMove(n);
   bool cmp = IsCompare(inst);
   bool two = inst == I_MOVS || inst == I_CMPS;
 
@@ -345,12 +387,18 @@
       f = ladr(root, selr(root, rl_int), from, 0);
     }
     int d = ladr(root, selr(root, rl_int), to, 0);
+    int widest = bytewise ? 1 : cmp ? 4 : 8;
+    // A store takes no 64-bit immediate, and a 32-bit one would be sign-extended, so the value for
+    // pieces of 8 bytes comes from a register.
+    int v = -1;
+    if (inst == I_STOS && widest == 8 && n >= 8) v = lcnsrl(root, rl_int, Doubled(value));
     EndBranches end;
     long o = 0;
     while (o < n) {
       long left = n - o;
-      // Takes the widest piece that still fits: 7 bytes give pieces at offsets 0, 4 and 6.
-      int k = bytewise || left == 1 ? 1 : left >= 4 ? 4 : 2;
+      // Takes the widest piece that still fits: 7 bytes give pieces at offsets 0, 4 and 6, and a
+      // move of 12 bytes gives pieces at 0 and 8.
+      int k = PieceOf(left, widest);
       int w = WidthFlags(k);
       int s, m;
       if (two) {
@@ -361,6 +409,9 @@
           emit_m_r(root, I_MOV, m, s, (int)o, t, w);
         else
           emit_m_r(root, I_CMP, m, s, (int)o, t, w);
+      } else if (k == 8) {
+        m = vgmem(d, -1, 0, o, &s);
+        emit_m_r(root, I_MOV, m, s, (int)o, v, w);
       } else {
         // The immediate is cut to the piece's width and sign-extended from there; blanks become
         // 0x2020 for a word and 0x20 for a byte.
@@ -378,6 +429,8 @@
       ulkr(root, t);
     }
     if (f >= 0) ulkr(root, f);
+    // The register still holds the fill value, so its record is kept for a later fill.
+    if (v >= 0) ulkr(root, v);
     ulkr(root, d);
     if (cmp) {
       rclr(root, R_FLAGS);
@@ -572,23 +625,10 @@
         // A negative maximum length counts as 0, so such a source gives only blanks and such a
         // target receives nothing.
         long la = da.maxlen < 0 ? 0 : da.maxlen, lr = dr.maxlen < 0 ? 0 : dr.maxlen;
-        long m = la < lr ? la : lr, d = lr - m;
-        // The mode follows the whole target length, so the move and the blank fill after it use
-        // the same method and the fill can continue from RDI. A source of 5 and a target of 12
-        // give a move of 5 and a fill of 7.
-        int mode = (lr == 7 || lr > 8) ? STR_REP : STR_UNROLL;
         OPDESC from, to;
         mkabslong(root, (int64_t) reinterpret_cast<intptr_t>(da.data), &from);
         mkabslong(root, (int64_t) reinterpret_cast<intptr_t>(dr.data), &to);
-        if (m > 0) {
-          str_con(root, I_MOVS, &from, &to, m, 0, mode);
-          if (d > 0) {
-            OPDESC rest = Shifted(root, &to, m);
-            str_con(root, I_STOS, nullptr, &rest, d, kBlanks, mode == STR_REP ? mode | STR_CONT : mode);
-          }
-        } else if (d > 0) {
-          str_con(root, I_STOS, nullptr, &to, d, kBlanks, mode);
-        }
+        MovePadded(root, &from, &to, la, lr);
       } else if (r->modifier & OPC_VARY) {
         // The source descriptor goes to RDI as the first argument and the target descriptor to RSI
         // as the second.
@@ -607,7 +647,7 @@
       // For the remaining types b gives the number of bytes: a constant is expanded inline,
       // anything else is loaded into RCX by mov_var.
       if (Known(b))
-        str_con(root, I_MOVS, a, r, (long)b->value.l, 0, STR_REP);
+        str_con(root, I_MOVS, a, r, (long)b->value.l, 0, 0);
       else if (Present(b))
         mov_var(root, a, r, b);
       else
@@ -798,20 +838,12 @@
     AreaArgs(root, &ar);
     CallAndForget(root, fn);
   } else {
-    long d = ar.ld - ar.ls;
-    long m = ar.ls < ar.ld ? ar.ls : ar.ld;
-    int mode = (ar.ld == 7 || ar.ld > 8) ? STR_REP : STR_UNROLL;
     if (type != WG_DOUBLE) {
-      if (m > 0) {
-        str_con(root, I_MOVS, &ar.src, &ar.dst, m, 0, mode);
-        if (d > 0) {
-          OPDESC rest = Shifted(root, &ar.dst, m);
-          str_con(root, I_STOS, nullptr, &rest, d, kBlanks, mode == STR_REP ? mode | STR_CONT : mode);
-        }
-      } else if (d > 0) {
-        str_con(root, I_STOS, nullptr, &ar.dst, d, kBlanks, mode);
-      }
+      MovePadded(root, &ar.src, &ar.dst, ar.ls, ar.ld);
     } else {
+      long d = ar.ld - ar.ls;
+      long m = ar.ls < ar.ld ? ar.ls : ar.ld;
+      int mode = ShortMove(ar.ld) ? STR_UNROLL : STR_REP;
       // Shortened doubles keep 3 to 8 bytes, and any other constant length is an inconsistency.
       if (ar.ls < 3 || ar.ls > 8 || ar.ld < 3 || ar.ld > 8) BAD(root);
       if (d < 0) {
